In the Find Career dialog, "Best 2 of 3:" lists careers that need two of the three chosen skills, but not which two. Selecting a career there, or under "Best results (all 3):", only highlights its name, so the user has to open the whole skills table through "&Show Skills" to find out. Selecting a career in either result list should show the skills it needs inside the dialog, without cutting the text off. Only one career should be highlighted across the two lists, so it is clear whose skills are shown. A new match should clear the skills shown.

The two result lists hold nothing but career names. MatchSkills passes match.allThree and match.bestTwo to Fill, and the note below the lists comes from SkillMatchNote, which takes only the number of chosen skills and the match. The constructor binds the check list and the two buttons, but has no handler for a selection in bestTwo_ or allThree_. A selected row is therefore highlighted and nothing more happens, although the user's obvious next question is what that career needs.

The gap matters most under "Best 2 of 3:". Suppose the user checks items 0, 3 and 5, which are Cooking, Body and Creativity and become the bits 1, 8 and 32. A career with skill mask 9 and one with mask 40 both land in that list, because each needs exactly two of the three. Today the user sees two names with nothing to tell them apart. With a line for the needed skills, selecting the first career shows "Cooking, Body" and selecting the second shows "Body, Creativity".

The data is already within reach. CareerTables.h declares SortedCareers, which gives every CareerDefinition, and CareerSkillsText, which turns a skill mask into text in table order. The line can show that text as it is. I leave the career's name out because the name is already highlighted in the list, and the shorter text keeps the dialog narrower. It also means I need no new translatable text.

One alternative is to write the skills into note_. That text has its own job, though: it says what "&Match!" found, and its accessor is documented that way. Overwriting it on a selection would lose the hint about the match and give one control two meanings. Another alternative is to add the skills to each row, but then the rows would no longer be plain career names, which callers of BestTwo() and AllThree() may well rely on. A separate static text between the lists and the note avoids both problems.

To get from a row back to its career, I compare the selected text with ToWx(career->name). FindCareerByName looks like the natural choice, but it takes bytes. A name stored as Windows-1252 is shown decoded, so converting the shown text back would give UTF-8 bytes that differ from the stored ones. Comparing the shown forms avoids that mismatch. If two careers had the same name, the first in sorted order would be used; career names are probably unique in practice, so I accept that.

With two lists, each could keep its own highlighted row, and a single line of skills would then be ambiguous. When a row is selected in one list, I therefore deselect the other with SetSelection(wxNOT_FOUND). Setting a selection from code sends no selection event in wxWidgets, so the two handlers cannot trigger each other. Binding wxEVT_LISTBOX also covers the keyboard, because type-ahead on a list box is documented to send the list's selection event after it moves to a row.

A new match has to reset this state. Otherwise the line would still describe a career from the previous results, which may no longer be in either list. MatchSkills empties the line just before it fills the lists. It also deselects both lists before their rows are replaced, since a control might otherwise remember the old row number and treat a click on the same row of the new results as no change. When careers_ is null, MatchSkills should still stop at its notice first, and the line stays empty because no row ever existed.

The constructor needs care with a null career table too, because the dialog may be created without one. The width of the line is measured only when careers_ is set. The selection handler dereferences the table only when a row is selected, and rows exist only after a match has run against a table. The handler also copes with an event that arrives with nothing selected, in which case it shows an empty text.

For the width I follow what the constructor does for the note: measure the texts that can appear and use the widest as the minimum width. Here those are the skill texts of every career in the table, so no selection can show a text wider than the space reserved for it. The control has to be in the sizer with its minimum size before SetSizeHints runs, so that the fitted dialog includes it. The cost is one more line of height, and possibly more width if some career needs many skills. The header is not part of this change, so MatchSkills reaches the control by its window id and the handlers capture its pointer.

A test should choose three skills, match, select a row under "Best 2 of 3:" and send its selection event, then expect exactly that career's skills. Selecting a row in the other list should clear the first highlight and replace the text. A second match should leave the line empty and both lists without a selection. Creating the dialog with a null career table should still work.

@@ -4,6 +4,8 @@
  * Mouse and keyboard toggles both pass through LimitSkillSelection, which unchecks the toggled
  * item when the new count is rejected and updates the count label. MatchSkills turns the checked
  * indices into skill bits, calls the free MatchSkills, and fills both result lists and the note.
+ * Selecting a career in either result list shows the skills it needs below the lists; only one
+ * of the two lists has a selection at a time, and the next match empties that line again.
  * "&Show Skills" calls back into the parent CareerInfoDialog.
  */
 #include "careers/FindCareerDialog.h"
@@ -25,7 +27,33 @@
 #include "common/TypeAhead.h"
 
 namespace {
-enum { ID_SKILLS = 0, ID_BEST_TWO = 1, ID_ALL_THREE = 2, ID_MATCH = 3, ID_SHOW_SKILLS = 4 };
+enum { ID_SKILLS = 0, ID_BEST_TWO = 1, ID_ALL_THREE = 2, ID_MATCH = 3, ID_SHOW_SKILLS = 4, ID_CAREER_SKILLS = 5 };
+
+// The skills needed by the career a result list shows as `shownName`. Names are compared as
+// shown, so that one stored as Windows-1252 is found as well; empty when no career has the name.
+wxString NeededSkillsText(const CareerList& careers, const wxString& shownName) {
+    for (const CareerDefinition* career : SortedCareers(careers))
+        if (ToWx(career->name) == shownName) return ToWx(CareerSkillsText(career->skills));
+    return wxEmptyString;
+}
+
+// The width in pixels of the longest skills text any career has, in the font of `window`.
+int WidestNeededSkills(const wxWindow* window, const CareerList& careers) {
+    int widest = 0;
+    for (const CareerDefinition* career : SortedCareers(careers))
+        widest = std::max(widest, window->GetTextExtent(ToWx(CareerSkillsText(career->skills))).x);
+    return widest;
+}
+
+// Shows the skills of the career selected in `picked`, and takes the selection away from the
+// other list, so that the text always belongs to the one highlighted career.
+void ShowNeededSkills(const wxListBox* picked, wxListBox* other, wxStaticText* needed, const CareerList* careers) {
+    other->SetSelection(wxNOT_FOUND);
+    wxString text;
+    // A selected row comes from a match, and a match only runs with a career table.
+    if (picked->GetSelection() != wxNOT_FOUND) text = NeededSkillsText(*careers, picked->GetStringSelection());
+    needed->SetLabel(text);
+}
 
 // A result list shows this many names without scrolling: the example careers give up
 // to four under "Best 2 of 3:".
@@ -73,6 +101,10 @@
     sizer->Add(bestTwo_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(new wxStaticText(this, wxID_ANY, _("Best results (all 3):")), 0, wxLEFT | wxRIGHT, 10);
     sizer->Add(allThree_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The skills of the career selected in a result list, with room for the longest of them.
+    auto* needed = new wxStaticText(this, ID_CAREER_SKILLS, wxEmptyString);
+    if (careers_ != nullptr) needed->SetMinSize(wxSize(WidestNeededSkills(needed, *careers_), -1));
+    sizer->Add(needed, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(note_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     sizer->Add(new wxButton(this, wxID_OK, _("&Close")), 0, wxALIGN_CENTER | wxBOTTOM, 10);
     // Room for the longest thing "&Match!" can say, so that no word of it is cut off.
@@ -113,6 +145,13 @@
     });
     // The keyboard (space) toggles through the list itself.
     Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { LimitSkillSelection(e.GetSelection()); }, ID_SKILLS);
+    // A career selected by a click or by type-ahead shows the skills it needs.
+    Bind(wxEVT_LISTBOX, [this, needed](wxCommandEvent&) {
+        ShowNeededSkills(bestTwo_, allThree_, needed, careers_);
+    }, ID_BEST_TWO);
+    Bind(wxEVT_LISTBOX, [this, needed](wxCommandEvent&) {
+        ShowNeededSkills(allThree_, bestTwo_, needed, careers_);
+    }, ID_ALL_THREE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MatchSkills(); }, ID_MATCH);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The parent pointer is checked because the dialog may be made without a CareerInfoDialog.
@@ -157,6 +196,10 @@
     for (int item : CheckedSkills()) chosen.push_back(int32_t{1} << item);  // entry i is skill bit i
     // The :: prefix calls the free MatchSkills function, not this member.
     const SkillMatch match = ::MatchSkills(*careers_, chosen);
+    // The career selected in the old results is gone, and so are its skills. The lists are
+    // deselected before their rows go, so that the same row of the new results can be selected.
+    for (wxListBox* list : {allThree_, bestTwo_}) list->SetSelection(wxNOT_FOUND);
+    FindWindow(ID_CAREER_SKILLS)->SetLabel(wxEmptyString);
     Fill(allThree_, match.allThree);
     Fill(bestTwo_, match.bestTwo);
     // The note text depends on how many skills were chosen as well as on what matched.
